Clicking a part of the background or layer colour picker that is neither the plane nor the hue control still writes a colour. The document background or the layer then takes whatever colour the picker last held, which may be out of date or never chosen by the user. A click that picks nothing should leave the document and the layer as they are, as it already does for the foreground colour. Real picks must keep working as today, and the callback set on these two pickers must still run after every release.

The three pickers disagree about what a click outside the controls means. `WidgetColorPicker` reads `isDragging()` before it releases the model and returns early when no drag was running, so a stray click never reaches the foreground colour. `WidgetColorBG` and `WidgetColorLayer` have no such test in their release handlers. The comment in the background picker even says that its write runs on every release, whether or not the press started a drag.

The cause is that `picker.color()` always has an answer. It returns the colour the model currently holds, and that says nothing about whether the user has just chosen it. The only evidence of a choice is that the press started a drag, which means it hit the plane or the hue control. A press elsewhere in the widget, for instance in the space between the two controls, leaves the model with its earlier colour, and the handlers then store that colour as if it were a fresh pick.

For the background, suppose the document's `bgColor` is 0xFFFFFFFF and the model still holds its initial 0xFF000000 because nothing has been loaded into it. A click beside the plane starts no drag, yet the present release handler calls `applyToDocument()`, and the white background becomes black. With the new condition `wasDragging` is false, `applyToDocument()` is not called, and the background stays 0xFFFFFFFF.

The layer picker is more exposed, because it looks up its target at each event. Say the model shows 0xFF3366CC from one layer, and another layer coloured 0xFFCC0000 becomes current without a sync in between. A click that hits no control writes 0xFF3366CC into the second layer at the press, and the release writes it again. Under the new lines neither handler writes, so the second layer keeps 0xFFCC0000. Both layer handlers have to change: guarding only the release would still let the press do the damage.

At the press, the test belongs after `picker.press()`, because that call decides whether a drag begins. At the release, the order is the other way round: `release()` ends the drag, so `isDragging()` has to be read before it. The foreground handler already does this, and two more copies of the same ordering would be easy to get wrong later. I therefore put the read and the release into one small file-local function, `finishDrag`, which returns whether there was a drag, and I use it in all three release handlers. For the foreground this is the same sequence as before, so its writes and its `colorReleased` signal do not change.

I considered putting the test inside `applyToDocument()` and `applyToLayer()` instead, but that would be wrong. Both are public, and the main window's size code calls `applyToDocument()` directly on a dialog's picker, at a moment when no drag is running. Such a call is an explicit request to store the picker's colour and must go on working. The question of whether a drag took place belongs to the mouse handlers only.

Another option would be to reload the target's colour before each press, so that a stray write would at least store the right value. That would hide the symptom while still asking the canvas for a redraw after a click that changed nothing. It would also move the markers under the user's pointer at the start of a click. Not writing at all is simpler, and it matches what the foreground picker does.

The callback needs care. The header describes it as coming after each release, and its owners may rely on that to refresh their own fields, so I leave it outside the new condition in both handlers. After a real pick it still comes after the write, so it finds the document or layer already updated. After a stray click it runs with the target unchanged. The `update()` calls stay unconditional as well, since repainting the widget does no harm.

Releasing two buttons one after the other also works out. The first release ends the drag and writes the colour. The second finds no drag and writes nothing, which loses nothing because the colour is already stored. A picker without a canvas behaves as before: the background handler keeps its `canvas` test beside the new one. The comments that describe writing without a drag become false, so I replace them, and I state the common rule in the description at the top of the file.

A test should give the background and the layer a colour different from the model's, click a point outside both the plane and the hue control, and check that each target keeps its colour while the callback still runs once. It should also pin down the other side: a press on the plane changes the layer at once, and the background changes at the release. A direct `applyToDocument()` call with no mouse input must still store the model's colour. The exact point that misses both controls should come from `planeRect()` and `hueRect()`, so that the test does not depend on the interface scale.

@@ -3,8 +3,10 @@
  * document's background and a layer's colour. Mouse events go to the model in widget coordinates,
  * and the apply methods then write picker.color() to the target; the sync methods carry the
  * foreground or layer colour back into the model. Foreground and layer follow the drag, while the
- * background is written on release. A resize lays the model out again at the interface scale,
- * after which a touched foreground or layer picker reloads its target's colour.
+ * background is written on release. Mouse input writes to a target only through a drag: a press
+ * that hits neither the plane nor the hue control starts none, so it and its release leave the
+ * target alone. A resize lays the model out again at the interface scale, after which a touched
+ * foreground or layer picker reloads its target's colour.
  */
 #include "ui/widgets/widget_color_picker.h"
 
@@ -23,6 +25,15 @@
 uint32_t windowColour(const QWidget* widget) {
     // Read at each paint, so a changed palette shows the next time the widget is drawn.
     return widget->palette().color(QPalette::Window).rgba();
+}
+
+// Ends the model's drag and tells whether there was one. The state is read first, because
+// release() clears it; a release without a drag picked nothing, so its caller must not write
+// the model's colour to the target.
+bool finishDrag(ColorPicker& picker) {
+    const bool wasDragging = picker.isDragging();
+    picker.release();
+    return wasDragging;
 }
 
 // Null without a canvas or an engine, so callers must test the result.
@@ -101,11 +112,8 @@
 }
 
 void WidgetColorPicker::mouseReleaseEvent(QMouseEvent*) {
-    // Taken before release() ends the drag; a release without one must neither write the colour
-    // nor emit colorReleased.
-    const bool wasDragging = picker.isDragging();
-    picker.release();
-    if (!wasDragging) return;
+    // A release without a drag must neither write the colour nor emit colorReleased.
+    if (!finishDrag(picker)) return;
     applyPick();
     emit colorReleased();
 }
@@ -155,11 +163,13 @@
 }
 
 void WidgetColorBG::mouseReleaseEvent(QMouseEvent*) {
-    picker.release();
-    update();
-    // Runs on every release, whether or not the press started a drag. The callback comes last, so
-    // it finds the document already updated.
-    if (canvas) applyToDocument();
+    const bool wasDragging = finishDrag(picker);
+    update();
+    // Without a drag the model still holds an earlier colour, which may not be the document's, so
+    // the document is left as it is.
+    if (wasDragging && canvas) applyToDocument();
+    // Runs on every release, whether or not the press started a drag. It comes last, so after a
+    // pick it finds the document already updated.
     if (callback) callback();
 }
 
@@ -201,8 +211,9 @@
 void WidgetColorLayer::mousePressEvent(QMouseEvent* event) {
     picker.press(event->pos().x(), event->pos().y());
     update();
-    // Unlike a move, a press writes the model's colour without asking whether a drag began.
-    applyToLayer();
+    // A press that starts no drag picked nothing. The model may then still hold the colour of
+    // another layer, since the target is looked up at each event.
+    if (picker.isDragging()) applyToLayer();
 }
 
 void WidgetColorLayer::mouseMoveEvent(QMouseEvent* event) {
@@ -214,9 +225,10 @@
 }
 
 void WidgetColorLayer::mouseReleaseEvent(QMouseEvent*) {
-    picker.release();
-    update();
-    applyToLayer();
+    const bool wasDragging = finishDrag(picker);
+    update();
+    if (wasDragging) applyToLayer();
+    // As for the background, the callback follows every release, with or without a pick.
     if (callback) callback();
 }
 
